A copy in the backup folder is an ordinary database file. If another tool opens it and dies, SQLite's journal, write-ahead log or log index can stay beside it. Deleting the copy today leaves those files behind, and a later copy may be given the same name and pick up a log that was never its own. Deleting a copy should take these files with it, and the operator should be told if one cannot be deleted. The leftover cleanup should clear those whose copy is gone, and a new copy should not get a name that still has one.

A backup here is a file such as `KvBD-2026-12-07-2315.db` with its mark beside it, and the present code acts as if those two files are all that can exist under that name. I expect the copies to be SQLite databases, judging by the `.db` extension and the program's use of a local database file, though this is an inference that still has to be checked. SQLite keeps a rollback journal next to a database, or a write-ahead log with its shared-memory index. It names them by appending `-journal`, `-wal` or `-shm` to the database's own file name.

Normally these files disappear when the last connection closes. They stay if the process that opened the copy is killed, or if the machine loses power. An operator who looks into a copy with a database browser can cause this without doing anything wrong, so the folder should be able to deal with it.

Three functions are affected. `remove` deletes the mark and then the copy, and returns success without considering anything else. `removeLeftovers` clears hidden `.KvBD-*` files except the lock, and `KvBD-*.db.verified` marks whose copy is gone, but neither pattern matches a name such as `KvBD-2026-12-07-2315.db-wal`. `newCopyPath` skips a name when the copy or its mark exists, and checks nothing more.

The last gap matters most. The comment in `newCopyPath` already says that an orphan mark must not attach to a new copy, and an orphan log is worse than an orphan mark. SQLite finds the log purely by name, so it may try to replay an old log into a new copy the first time that copy is opened. The result could be a damaged backup that was sound when it was written.

Take a folder that holds only `KvBD-2026-12-07-2315.db-wal`, because its copy was deleted by hand. For a moment at 23:15 on that day, the present loop finds neither the copy nor the mark and returns `KvBD-2026-12-07-2315.db`, exactly the name the log belongs to. With the new condition the loop moves on and returns `KvBD-2026-12-07-2315-2.db`. The same minute can come round again when the clock is set back, or when a copy is deleted and another is taken straight away.

I want the three suffixes in one place, so I put them in an array, `sideSuffixes`, in the anonymous namespace. `sideFiles` lists the ones that exist for a copy, `removeSideFiles` deletes them and returns whatever is still there, and `copyOfSideFile` goes the other way, from a side file's name to the copy's name. They can all be file-local because no caller needs them, so the class interface stays as it is.

In `remove` the order needs some thought. The mark still goes first, for the reason its comment gives, and the copy goes second. The side files go last, because if the copy cannot be deleted it should keep its journal. A rollback journal may be what SQLite needs to bring an interrupted database back to a consistent state, and deleting it first could ruin a file that then stays in the folder.

Deleting the side files last means a failure there comes after the copy is already gone. I considered ignoring it, since the copy itself has been removed, but then the operator would learn nothing about a file that occupies space and blocks a name. I return a failure with its own text, which says that the copy was deleted and names the files that remain. The existing message about an old copy that could not be deleted keeps its wording and its condition.

`removeSideFiles` does not rely on the result of each `QFile::remove` call. It tries every file it found and then lists again. If another process closes the database between the listing and the deletion, SQLite may delete the file itself, and `QFile::remove` would then return false although nothing is left. Listing again gives the right answer in that case, and it also means that one stubborn file does not stop the others from being tried.

`removeLeftovers` deletes files that nobody picked, so I make it strict. The wildcard `KvBD-*.db` plus a suffix only preselects names. `copyOfSideFile` then strips the suffix and requires the rest to match `copyName`, the same expression that defines a copy's name. A file called `KvBD-test.db-wal` passes the wildcard but fails the expression, so it is left alone. The dash in the pattern also protects the side files of a database called `KvBD.db`, should someone choose the folder that holds it for the backups.

A side file whose copy still exists is not touched by the cleanup. Somebody may have that copy open at the moment, and deleting a live log would lose data. The backup code calls `removeLeftovers` on the folder and asks `newCopyPath` for its target, probably in that order and under the folder's lock. In that sequence an orphan is usually cleared before a name is picked, so the extra condition in `newCopyPath` mainly covers a file that could not be deleted.

One alternative is to treat a copy with a non-empty log as no longer verified. I leave that out, because it would change which copy counts as the newest and could set off additional backups, while this work is about what gets left behind. Another alternative is to delete any stale side file inside `newCopyPath`, but that function is const and only picks a name, so a deletion there would surprise its callers.

For a folder without side files nothing changes. `sideFiles` returns an empty list, so the loop in `newCopyPath` stops where it stops now, `remove` reaches its final `return {}`, and the additional pass in `removeLeftovers` has nothing to delete. The cost is three more existence checks for each free name and a few more for each removed copy, which is negligible next to writing a database copy.

Tests should cover each of the three functions. Removing a copy that has `-journal`, `-wal` and `-shm` files beside it should succeed and leave none of them, and a directory with something in it at the `-wal` name is a simple way to provoke the new failure text. The cleanup should delete an orphan `KvBD-2026-12-07-2315.db-shm`, but keep it while its copy exists, and keep `KvBD-test.db-wal` in any case. `newCopyPath` should return the `-2` name when only a log occupies the plain one.

@@ -3,8 +3,10 @@
  * chosen. entries parses each copy's minute from its name. readMark then replaces that time with
  * the exact time in the mark, but only when the mark's size matches the file. entries sorts the
  * list newest first, and newestVerified and pruning rely on that order. writeMark is called after
- * verification, remove deletes the mark before the copy, and removeLeftovers clears hidden
- * temporaries and marks whose copy is gone.
+ * verification, remove deletes the mark before the copy and the copy before its side files (what
+ * SQLite may leave beside an opened database), and removeLeftovers clears hidden temporaries, and
+ * marks and side files whose copy is gone. newCopyPath gives no name that still has a mark or a
+ * side file.
  */
 #include "BackupFolder.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // Capture 1 is the minute stamp and capture 2 the optional counter. For example, a name ending
@@ -24,6 +27,47 @@
     copyName(QStringLiteral(R"(^KvBD-(\d{4}-\d\d-\d\d-\d{4})(?:-(\d+))?\.db$)"));
 constexpr const char* nameTime = "yyyy-MM-dd-HHmm";
 constexpr const char* folderKey = "backupFolder";
+// What SQLite may leave beside a database whose user was killed: the rollback journal, the
+// write-ahead log and the log's index. Each is named after the database, for example
+// "KvBD-2026-12-07-2315.db-wal".
+constexpr const char* sideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The side files that exist beside a copy, whether or not the copy itself does.
+QStringList sideFiles(const QString& copy)
+{
+    QStringList found;
+    for (const char* suffix : sideSuffixes) {
+        const QString path = copy + QLatin1String(suffix);
+        if (QFileInfo::exists(path))
+            found << path;
+    }
+    return found;
+}
+
+// Removes a copy's side files and gives back those still there. The folder is asked again
+// instead of trusting each removal's result: SQLite may have removed a file in the meantime.
+QStringList removeSideFiles(const QString& copy)
+{
+    const QStringList found = sideFiles(copy);
+    for (const QString& path : found)
+        QFile::remove(path);
+    return sideFiles(copy);
+}
+
+// The file name of the copy that a side file belongs to; empty when `name` is no side file or
+// what precedes the suffix is not a copy's name.
+QString copyOfSideFile(const QString& name)
+{
+    for (const char* suffix : sideSuffixes) {
+        const QLatin1String ending(suffix);
+        if (!name.endsWith(ending))
+            continue;
+        const QString copy = name.chopped(ending.size());
+        if (copyName.match(copy).hasMatch())
+            return copy;
+    }
+    return QString();
+}
 } // namespace
 
 QString BackupFolder::defaultPath()
@@ -117,8 +161,11 @@
     const QString stem = prefix + moment.toString(QLatin1String(nameTime));
     QString path = QDir(m_path).filePath(stem + QStringLiteral(".db"));
     // A name whose mark alone exists is skipped too, so an orphan mark cannot attach to a new
-    // copy. Numbering starts at 2: the second copy in a minute gets "-2".
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(markPath(path)); ++n)
+    // copy. The same holds for a side file: SQLite finds a log by its name and could replay an
+    // old one into the new copy. Numbering starts at 2: the second copy in a minute gets "-2".
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(markPath(path))
+                    || !sideFiles(path).isEmpty();
+         ++n)
         path = QDir(m_path).filePath(QStringLiteral("%1-%2.db").arg(stem).arg(n));
     return path;
 }
@@ -141,6 +188,13 @@
     if (!QFile::remove(markPath(entry.path)) || !QFile::remove(entry.path))
         return Outcome<void>::failure(
             QStringLiteral("Не удалось удалить старую копию %1.").arg(entry.path));
+    // The side files last: a copy that cannot be removed keeps its journal, which SQLite may
+    // need to open it. One left here has no copy any more, so removeLeftovers tries it again.
+    const QStringList left = removeSideFiles(entry.path);
+    if (!left.isEmpty())
+        return Outcome<void>::failure(
+            QStringLiteral("Старая копия удалена, но не удалось удалить её служебные файлы: %1.")
+                .arg(left.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -152,6 +206,17 @@
          dir.entryList({QStringLiteral(".KvBD-*")}, QDir::Files | QDir::Hidden | QDir::System))
         if (!name.endsWith(QLatin1String(".lock")))
             QFile::remove(dir.filePath(name));
+    // Side files only of a copy that is gone: beside an existing copy they may be in use. The
+    // wildcard is loose, so copyOfSideFile decides whether the name belongs to a copy at all.
+    QStringList sidePatterns;
+    for (const char* suffix : sideSuffixes)
+        sidePatterns << QStringLiteral("KvBD-*.db") + QLatin1String(suffix);
+    for (const QString& name : dir.entryList(sidePatterns, QDir::Files)) {
+        const QString copy = copyOfSideFile(name);
+        if (!copy.isEmpty() && !QFileInfo::exists(dir.filePath(copy)))
+            QFile::remove(dir.filePath(name));
+    }
+    // Marks whose copy is gone; 9 is the length of ".verified".
     for (const QString& name : dir.entryList({QStringLiteral("KvBD-*.db.verified")}, QDir::Files))
         if (!QFileInfo::exists(dir.filePath(name.chopped(9))))
             QFile::remove(dir.filePath(name));
